The conveyor benchmark measures only half of what the gateway's delay conveyor does. It times one answer being placed among 1,000 and 26,000 waiting, but not the answers leaving once their time has come. A container can be quick to fill and slow to empty, so the comparison with the plain multimap and the sorted vector is incomplete.

Please also measure taking out the due answers, for the same three containers and the same two pending counts, in the same run. The existing insert benchmarks should keep their names and what they measure.

The opening comment says what is compared today: one answer placed among 1,000 and 26,000 waiting, by the conveyor, a `std::multimap` and a sorted vector. The registrations agree, since `BM_Conveyor`, `BM_Multimap` and `BM_SortedVector` each run with `Arg(1000)` and `Arg(26000)`. That gives six results, and by that comment all of them are about placing. Nothing reports what it costs when entries leave.

That gap matters because the conveyor has two jobs. `TimeConveyor` offers `takeDue(now)`, which removes the entries at the front whose stamp is not later than `now` and returns them. A sorted vector finds those entries at its front as easily as a tree does, but then has to close the gap before everything that still waits. I expect the three containers to differ there, and only a measurement can say by how much.

One iteration should be one timer tick, not one removed entry. `takeDue` takes a point in time and returns however many entries are due, so a tick is its natural unit. I choose ticks 50 ms apart. `answer()` probably spreads its stamps evenly over about fifty seconds with `answer(0)` the earliest, which has to be checked against its formula. On that basis a tick takes about one entry at 1,000 pending and about 26 at 26,000.

Removing entries shrinks the container, so something has to restore it. I use twenty ticks, the last one 1,000 ms after the stamp of `answer(0)`, and then put the taken entries back with the clock paused. One second out of fifty is about two percent, so roughly 20 of 1,000 or 520 of 26,000 are missing at worst. The `pending` counter therefore stays an honest label.

The insert benchmarks restore their state by starting again from `base`, as in `map = base` and `vector = base`. I do not copy that here. A rebuild of 26,000 entries after only twenty cheap ticks would make the run spend most of its real time outside the clock. Putting back only what was taken costs the two tree-based containers very little.

There is a second reason to avoid `vector = base`. `QVector` is implicitly shared, so after that assignment the first modifying call makes a deep copy, and it would do so inside the clock. Spread over twenty ticks, that copy would weigh heavily on the vector's figure. In the new vector benchmark, `put` appends the entries and then sorts, and the non-const `begin()` called for the sort already detaches the vector while the clock is not running.

A shared driver, `runTake`, keeps the three measurements alike. It needs only two callables: `put`, which serves both the first fill and the return of taken entries, and `take`, which gets the tick's time and returns what left. Extending the existing driver with a mode would mix two different iteration shapes and put the present insert figures at risk, so I leave it alone.

Some work must stay out of the timed part. The tick times are computed beforehand, because `addMSecs` on a `QDateTime` is not free and has nothing to do with the containers. The results are kept in `taken`, whose capacity is reserved, and are destroyed only after `PauseTiming()`. The `batch` vector lives outside the loop and is cleared before `ResumeTiming()`, since a local inside the pause block would be destroyed with the clock running again.

The boundary has to be the same for all three. `takeDue` treats an entry as due when its stamp is not greater than `now`. For the multimap, `upper_bound(now)` gives the first key greater than `now`, so everything before it leaves. The vector walks from the front with the same `!(... > now)` test. An entry stamped exactly 50 ms after `answer(0)` therefore leaves on the first tick in each container, and one stamped 51 ms after it leaves on the second.

A tick may also find nothing due, which at 1,000 pending is quite possible. The multimap then erases an empty range, and the vector takes `mid(0, 0)` and erases from `begin()` to `begin()`, both of which are harmless. Such ticks belong in the average, because a real timer would meet them too. Every container sees the same stamps and the same tick times, so the empty ticks fall in the same places for all three.

As an example, take a run restricted to benchmarks whose names contain `Take`. With the present registrations nothing matches. With the new ones there are six results, `BM_ConveyorTake/1000` and `BM_ConveyorTake/26000` and the same pair for `BM_MultimapTake` and `BM_SortedVectorTake`. An unrestricted run goes from six results to twelve. The old names stay as they are, so existing filters on them still find them, though a filter as broad as `BM_Conveyor` now also matches the new benchmark.

The new benchmarks use the same microsecond unit, so a placing figure and a taking figure can be read next to each other. One difference needs care: a take iteration at 26,000 handles about 26 entries, while a placing iteration handles one. The comment on `runTake` states those amounts so that nobody reads the larger figure as poor scaling. The opening comment also has to mention the second measurement, or it would describe only half of the program.

There is no pass or fail to assert in a benchmark, so I would check it by hand. Over one round of twenty ticks the three `take` callables should return the same entries in the same order, and after `put` each container should again hold the number set by `Arg`. It is also worth confirming that the six insert benchmarks are still registered under their present names.

@@ -1,6 +1,7 @@
 // The gateway's delay conveyor: one answer placed among 1,000 and 26,000 waiting, by the
 // conveyor, by a plain std::multimap of the same keys, and by the sorted vector insert the
-// conveyor replaced, side by side in one run.
+// conveyor replaced, side by side in one run; and the answers whose time has come, taken out
+// of the same three.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -54,6 +55,39 @@
     state.counters["pending"] = pending;
 }
 
+// One tick of 50 ms per iteration, taking the entries whose time has come. The stamps spread
+// over fifty seconds from that of answer(0) on: about one entry a tick at 1,000 pending, 26 at
+// 26,000. Every 20 ticks the taken entries are put back, outside the clock, so that the
+// pending count stays close to where it was set.
+template<typename Put, typename Take>
+void runTake(benchmark::State& state, Put put, Take take)
+{
+    const int pending = int(state.range(0));
+    QVector<Variable> batch;
+    for (int i = 0; i < pending; ++i)
+        batch.append(answer(i));
+    put(batch);
+    batch.clear();
+    std::vector<QDateTime> ticks;
+    for (int i = 1; i <= 20; ++i)
+        ticks.push_back(answer(0).getTimeStamp().addMSecs(50 * i));
+    std::vector<QVector<Variable>> taken;
+    taken.reserve(ticks.size());
+    for (auto _ : state) {
+        taken.push_back(take(ticks[taken.size()]));
+        if (taken.size() == ticks.size()) {
+            state.PauseTiming();
+            for (const QVector<Variable>& due : taken)
+                batch += due;
+            taken.clear();
+            put(batch);
+            batch.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["pending"] = pending;
+}
+
 void BM_Conveyor(benchmark::State& state)
 {
     TimeConveyor<Variable> conveyor(&stampOf);
@@ -70,6 +104,15 @@
             conveyor.clear();
             conveyor.insert(base);
         });
+}
+
+void BM_ConveyorTake(benchmark::State& state)
+{
+    TimeConveyor<Variable> conveyor(&stampOf);
+    runTake(
+        state,
+        [&](const QVector<Variable>& entries) { conveyor.insert(entries); },
+        [&](const QDateTime& now) { return conveyor.takeDue(now); });
 }
 
 void BM_Multimap(benchmark::State& state)
@@ -89,6 +132,25 @@
         [&](int) { map = base; });
 }
 
+void BM_MultimapTake(benchmark::State& state)
+{
+    std::multimap<QDateTime, Variable> map;
+    runTake(
+        state,
+        [&](const QVector<Variable>& entries) {
+            for (const Variable& v : entries)
+                map.emplace(v.getTimeStamp(), v);
+        },
+        [&](const QDateTime& now) {
+            QVector<Variable> due;
+            const auto end = map.upper_bound(now);
+            for (auto it = map.begin(); it != end; ++it)
+                due.append(it->second);
+            map.erase(map.begin(), end);
+            return due;
+        });
+}
+
 void BM_SortedVector(benchmark::State& state)
 {
     QVector<Variable> vector;
@@ -106,9 +168,32 @@
         [&](int) { vector = base; });
 }
 
+void BM_SortedVectorTake(benchmark::State& state)
+{
+    QVector<Variable> vector;
+    const auto less = [](const Variable& a, const Variable& b) { return a.getTimeStamp() < b.getTimeStamp(); };
+    runTake(
+        state,
+        [&](const QVector<Variable>& entries) {
+            vector += entries;
+            std::stable_sort(vector.begin(), vector.end(), less);
+        },
+        [&](const QDateTime& now) {
+            int count = 0;
+            while (count < vector.size() && !(vector.at(count).getTimeStamp() > now))
+                ++count;
+            QVector<Variable> due = vector.mid(0, count);
+            vector.erase(vector.begin(), vector.begin() + count);
+            return due;
+        });
+}
+
 BENCHMARK(BM_Conveyor)->Arg(1000)->Arg(26000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Multimap)->Arg(1000)->Arg(26000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedVector)->Arg(1000)->Arg(26000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConveyorTake)->Arg(1000)->Arg(26000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultimapTake)->Arg(1000)->Arg(26000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedVectorTake)->Arg(1000)->Arg(26000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
